The two buttons in the corner of the expression lane say too little. The mode button shows an abbreviation such as FRM or WHS, and its tooltip lists the five modes without saying which one is active. Changing the mode always means opening the menu, which is slow when comparing neighbouring lanes. The tooltip should name the active mode. Shift+click should go to the next mode and Alt+click to the previous one, wrapping round at the ends, and a plain click should still open the menu. The collapse button's tooltip should say whether a click collapses or expands the lane.

The mode button gets its text from laneModeLabel, which returns one of the short labels, and its tooltip is set once in the constructor as a fixed string. That string lists Velocity, Formant, Vibrato, Whisper and Pitch Slide in order, so a user who sees WHS has to match the abbreviation against the list. setExprMode updates label and repaints the button, but it does not touch the tooltip. The collapse button has the same weakness: its tooltip says "Collapse / Expand Expression Lane" whatever state showExprLane is in.

The second gap is the click itself. laneModeButton.onClick does nothing but call showExprModeMenu, so each change of mode takes two clicks with a popup in between. There are only five modes in a fixed order, which makes stepping to a neighbour a natural shortcut. The menu remains the better route for a jump across several modes, so a plain click has to keep opening it.

I read the modifier keys inside the existing onClick lambda, through juce::ModifierKeys::currentModifiers. Overriding a mouse handler or the clicked callback in ExprCornerButton would need a change to the class declaration, and the button would then have to know about the roll's modes. The lambda already captures the roll, so it can choose between the menu and a step with no new member.

Shift steps forward and Alt steps back. Holding both is ambiguous, so I treat it like holding neither and open the menu. Comparing isShiftDown with isAltDown covers both of those cases in one condition. A programmatic click made while no modifier is held also takes the menu path, so code that triggers the button today gets what it gets now.

The step must go through setExprMode rather than assign exprMode directly. That function already updates the label, stores the view state and repaints the roll, and the mode menu uses it as well, passing the chosen item ID minus one. If the tooltip is refreshed there too, the menu and the shortcut cannot leave it out of date. The constructor sets the first tooltip from exprMode, just as it sets the first label.

The tooltip should also make the shortcut discoverable, so it names the mode each modifier leads to. With mode 2, the present text is the fixed list of five names. The new text is "Expression Lane Mode: Vibrato (Click for Menu, Shift+Click for Whisper, Alt+Click for Formant)". The complete list disappears from the tooltip, which I accept because the active mode and its two neighbours are more useful at that spot.

The ends of the range need care. From mode 4, a Shift+click computes 5 modulo 5 and arrives at mode 0, Velocity. From mode 0, an Alt+click starts from minus 1, for which the plain C++ remainder would give a negative index. juce::negativeAwareModulo turns it into 4, Pitch Slide. The modulus is numAutomationLanes, which is 5, the same count as the names.

setExprMode stores whatever number it receives, while laneModeLabel limits its argument to 0..4 before indexing. The new helper applies the same limit before it adds the step, so the tooltip and the label agree even for an odd value. A mode of 9, for example, shows SLD on the button and Pitch Slide in the tooltip, and a forward step from it goes to Velocity. I leave the stored value alone, because changing that is a separate question.

For the collapse button, the tooltip should describe what the next click does. An expanded lane gives "Collapse Expression Lane" and a collapsed one gives "Expand Expression Lane". The constructor uses showExprLane for the first text, and setExprLaneExpanded refreshes it beside the expanded flag. That also covers code that expands the lane directly, as the piano-roll benchmark does, not just clicks on the button. The click behaviour of this button stays as it is.

A test should pin down both tooltips after construction and after each setter call, and the step in both directions, including the two wrap-arounds. It should also check that a click without modifiers, or with both, still presents the menu and leaves the mode alone. Simulating the modifiers probably means setting currentModifiers around the call and restoring it afterwards. I still have to check that no existing test compares the old tooltip strings, since those two texts change on purpose.

@@ -16,6 +16,44 @@
     const char* laneModeLabel (int mode) noexcept
     {
         return laneModeLabels[juce::jlimit (0, 4, mode)];
+    }
+
+    const char* const laneModeFullNames[numAutomationLanes] =
+    {
+        "Velocity", "Formant", "Vibrato", "Whisper", "Pitch Slide"
+    };
+
+    /** The mode a number of steps away; the last mode and the first are neighbours. */
+    int laneModeAfter (int mode, int steps) noexcept
+    {
+        return juce::negativeAwareModulo (juce::jlimit (0, 4, mode) + steps, numAutomationLanes);
+    }
+
+    /** Shift steps forward and Alt back; 0, for the menu, with neither or both. */
+    int laneModeStepFor (const juce::ModifierKeys& mods) noexcept
+    {
+        if (mods.isShiftDown() == mods.isAltDown())
+            return 0;
+
+        return mods.isShiftDown() ? 1 : -1;
+    }
+
+    juce::String laneModeTooltip (int mode)
+    {
+        const auto nameAfter = [mode] (int steps)
+        {
+            return juce::String (laneModeFullNames[laneModeAfter (mode, steps)]);
+        };
+
+        return "Expression Lane Mode: " + nameAfter (0)
+                 + " (Click for Menu, Shift+Click for " + nameAfter (1)
+                 + ", Alt+Click for " + nameAfter (-1) + ")";
+    }
+
+    /** Says what the next click on the collapse button does. */
+    juce::String laneCollapseTooltip (bool expanded)
+    {
+        return expanded ? "Collapse Expression Lane" : "Expand Expression Lane";
     }
 
     void keepFocusOffButton (juce::Button& button)
@@ -77,10 +115,18 @@
     setWantsKeyboardFocus (true);
 
     laneModeButton.label = laneModeLabel (exprMode);
-    laneModeButton.setTooltip ("Expression Lane Mode (Velocity / Formant / Vibrato / Whisper / Pitch Slide)");
-    laneModeButton.onClick = [this] { showExprModeMenu(); };
+    laneModeButton.setTooltip (laneModeTooltip (exprMode));
+    laneModeButton.onClick = [this]
+    {
+        const int steps = laneModeStepFor (juce::ModifierKeys::currentModifiers);
+
+        if (steps != 0)
+            setExprMode (laneModeAfter (exprMode, steps));
+        else
+            showExprModeMenu();
+    };
     laneCollapseButton.expanded = showExprLane;
-    laneCollapseButton.setTooltip ("Collapse / Expand Expression Lane");
+    laneCollapseButton.setTooltip (laneCollapseTooltip (showExprLane));
     laneCollapseButton.onClick = [this] { setExprLaneExpanded (! showExprLane); };
     addAndMakeVisible (laneModeButton);
     addAndMakeVisible (laneCollapseButton);
@@ -172,6 +218,7 @@
 {
     showExprLane = shouldBeExpanded;
     laneCollapseButton.expanded = shouldBeExpanded;
+    laneCollapseButton.setTooltip (laneCollapseTooltip (shouldBeExpanded));
     laneCollapseButton.repaint();
     resized();
     storeViewState();
@@ -182,6 +229,7 @@
 {
     exprMode = mode;
     laneModeButton.label = laneModeLabel (mode);
+    laneModeButton.setTooltip (laneModeTooltip (mode));
     laneModeButton.repaint();
     storeViewState();
     repaint();
